`ExecuteForgiving` has no test of its own: the runner tests go through `Execute`, and the warning list is checked only on ready-made `Error` values. Its contract is that a listed warning is forgiven after a zero exit and in no other case. A mistake there would turn a killed, failed or unstarted tool into a success.

Please cover it directly with fake tools: listed, unlisted and absent warnings on a zero exit, plus non-zero exits, signals, start failures and the refusal after `StopTools`, each with its own error text on the list. Existing checks stay as they are.

`ExecuteForgiving` is declared next to `Execute` in cmd.h, and its comment promises one thing: the warnings are forgiven when the tool exited 0 only. The places that would naturally check this stop short of it. The exit-status loop ends with `ExpectCmdEntry` on a run made through `Execute`, the start-error loop compares `r.err.Text()` with `c.want` for `Execute`, and the stop test asks only `Execute("ok", {})` for `ErrorToolsStopped`. `resumeInWarningList` is tested on `Error` values built by hand, so no process is involved there.

That leaves the combination of the two untested at this level. `resumeInWarningList` looks at text alone: it forgives any error that contains a listed string, whatever ended the run. The rule about the exit status therefore has to live in `ExecuteForgiving`, and it is the part that matters, because a forgiven failure looks exactly like a success to the caller. The codec functions probably rely on it with their own fixed lists, but their tests can only try the texts on those lists.

The strongest input for this rule is a list that holds the error's own text. With such a list the text always matches, so the only thing that can keep the error is the way the run ended. The existing tables already carry that text as `c.wantErr` and `c.want`, which is why I extend those loops instead of writing a second table of exit codes and signals. Every ending that `Execute` is checked for is then checked for the forgiving variant too, and a case added to either table later gets both checks without further work.

Take a fake that exits 2 after writing "bad input" to standard error. Today the loop establishes that `Execute` gives "exit status 2|bad input" and that the entry names "exit status 2"; it says nothing about forgiveness. With the second run, the same text goes on the list, and the error must still start with it while the output must still equal `c.wantOut`. For a zero exit with "note" on standard error, `exitedZero` is true, so the second run must report no error and return the same output as the first.

I compare the failing cases with `StartsWith(c.wantErr)` rather than with equality, because a fault signal may or may not add a core-dump suffix to its text. For the same reason I do not reuse `ended` for the second log check: it comes from the first run's error, and the suffix could in principle differ between two runs. Checking that an entry for the tool's path exists is enough to show that a forgiven run is still logged.

Start failures and the refusal after `StopTools` deserve the same treatment because no exit status exists there at all. An implementation that treated a missing status as 0 would forgive them. In the start-error loop the list is `c.want`, and both the text and the empty output must survive. In the stop test the list is `ErrorToolsStopped.Text()`, and I check identity with `Is`, since callers may compare against that fixed error. This check has to sit before `RestartToolsForTest`, while tools are still refused.

The zero-exit side needs a small table of its own, because there the list varies and the exit does not. With standard error "tool: warning: odd header", the list "no match", "odd header" gives success, so a match on the second item counts. The list "bad header" and an empty list both return the warning unchanged. A listed warning that follows another line forgives the whole text, as the containment rule says, and a silent tool stays a success. In all of these the output must be "data", and the arguments, one of them with a space, must reach the tool exactly.

The new table test uses the `ExecuteTest` fixture for its fake tools directory, and I place it directly after the `resumeInWarningList` test, since it is that function applied to a real run. No include or helper has to change: the fixture, `CapturedStdout`, `Args` and the matchers are enough. The runs are wrapped in `CapturedStdout` in both loops and in the table, which keeps their expected entries out of the test output. The extra cost is one more short tool run per existing case and five in the table.

@@ -160,6 +160,17 @@
     const bool exitedZero = c.tool.exitCode == 0 && c.tool.killSignal == 0;
     const std::string ended = exitedZero ? "exit status 0" : r.err.Text().substr(0, r.err.Text().find('|'));
     ExpectCmdEntry(logged, ToolPath("tool"), ended, c.tool.stdoutText, c.tool.stderrText);
+
+    // The same run with its own error text on the list of warnings: only the zero exit is
+    // forgiven. It is logged either way.
+    logged = CapturedStdout([&] { r = ExecuteForgiving("tool", {"x"}, {c.wantErr}); });
+    if (exitedZero) {
+      EXPECT_FALSE(r.err) << r.err.Text();
+    } else {
+      EXPECT_THAT(r.err.Text(), StartsWith(c.wantErr));
+    }
+    EXPECT_EQ(r.out, c.wantOut);
+    EXPECT_THAT(logged, HasSubstr("[cmd] \"" + ToolPath("tool") + "\": "));
   }
 }
 
@@ -189,6 +200,10 @@
     EXPECT_EQ(r.err.Text(), c.want);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(logged, HasSubstr("[cmd] \"" + c.binDir + "/" + c.name + "\": " + c.want));
+    // A tool that never started did not exit 0: its exact text on the list forgives nothing.
+    CapturedStdout([&] { r = ExecuteForgiving(c.name, {"a"}, {c.want}); });
+    EXPECT_EQ(r.err.Text(), c.want);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -313,6 +328,8 @@
   // After StopTools even a harmless tool is refused with the sentinel error; RestartToolsForTest
   // is required so that later tests in the same process can run tools again.
   EXPECT_TRUE(Execute("ok", {}).err.Is(ErrorToolsStopped));
+  // The refusal cannot be forgiven as a warning either.
+  EXPECT_TRUE(ExecuteForgiving("ok", {}, {ErrorToolsStopped.Text()}).err.Is(ErrorToolsStopped));
   RestartToolsForTest();
   EXPECT_EQ(Execute("ok", {}).out, "fine");
 }
@@ -412,6 +429,33 @@
   EXPECT_TRUE(resumeInWarningList(other, list).Is(other));
   EXPECT_TRUE(resumeInWarningList(warn, {}).Is(warn));
   EXPECT_TRUE(resumeInWarningList(warn, {"Too many colors"}).Is(warn));  // case matters
+}
+
+// The same rule applied to a tool that exits 0: the output comes back whether or not the warning
+// is forgiven, and the arguments reach the tool unchanged.
+TEST_F(ExecuteTest, ForgivingRunDropsListedWarningsAndKeepsTheOutput) {
+  const std::string warning = "tool: warning: odd header\n";
+  struct Case {
+    std::string name, stderrText;
+    Args warnings;
+    std::string wantErr;
+  };
+  const std::vector<Case> cases{
+      {"listed", warning, {"no match", "odd header"}, ""},
+      {"listed after another line", "tool: note\n" + warning, {"odd header"}, ""},
+      {"not listed", warning, {"bad header"}, warning},
+      {"empty list", warning, {}, warning},
+      {"silent", "", {"odd header"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bin.Install("tool", {.stdoutText = "data", .stderrText = c.stderrText});
+    ToolResult r;
+    CapturedStdout([&] { r = ExecuteForgiving("tool", {"-v", "two words"}, c.warnings); });
+    EXPECT_EQ(r.err.Text(), c.wantErr);
+    EXPECT_EQ(r.out, "data");
+    EXPECT_EQ(bin.LastCall("tool").args, (Args{"-v", "two words"}));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
